The controller board tests leave much of the board's command language unchecked. Nothing fails if a token cut between two writes is lost, if stray blanks or line ends disturb a frame, if "S" starts answering, or if a wrong command PEC is accepted. The order and capacity of waiting answers, released lines that outlast a close, and a scheduled unplug time that runs out in the middle of a transaction are not covered either. Please cover these cases, and also check directly that an available-bytes read takes no simulated time when the answer is already there. The simulator's behaviour stays as it is.

The board is a small interpreter, and its contract says more than these tests ask of it. Parser state survives from one write to the next, only "T", "R" and "IZ" produce answers, unknown characters are ignored, answers queue in order, and bytes beyond a fixed capacity are lost. The rest of the simulator relies on this contract, because link transactions reach the chain through this interpreter. A regression here would probably surface as a confusing PEC failure in a higher-level test, so I want each rule pinned down where it lives.

The clearest gap is token cutting. The `Exchange` helper already takes a list of writes, but the list with several entries in the released-lines test is cut at token ends: "MSxT02TCE", then "MI", then seven "R", then a whole frame. If the interpreter dropped a half-read token at the start of every write, that check would still return 32 times 'F'. The strictest version of the case is a frame sent one character per write, which puts a cut inside every token longer than one character. A small helper that turns a text into such a list keeps the check to one line.

For that frame I know the exact answer. The read of command "02" with six bytes from one board gives "FFFFE00000000000FE", which the released-lines test already expects after "MS". Sent one character at a time, it must give the same 18 characters. If "T" forgot its first digit between writes, the command would never be clocked correctly and the text would differ. The same answer must come back when blanks and line ends stand between the tokens. I put those characters only between complete tokens, because the contract says nothing about a non-digit inside a byte, and I do not want a test to decide that. Both reads are full, so the manual clock must still stand at 0 afterwards, which also shows that no answer byte is missing.

Next is which tokens answer. "MSxS02SCERRRRRRRX" clocks the same command with "S" instead of "T", so the four leading 'F' characters disappear and "E00000000000FE" remains. I ask for 18 characters rather than 14, because a read of exactly 14 would hide surplus answers behind a correct start. An "S" after the command PEC should also consume a byte of the register group silently. With "SFF", "TFF" and five "R", the "S" takes the E0, the "T" shows the next 00, and the "R" tokens return four more 00 bytes and the PEC, so the text is "0000000000FE". Finally, CF in place of CE is a wrong command PEC, and the chain then returns 0xFF throughout, which makes 18 times 'F'.

For the queue I want order and overflow. One write holding "IZ", the read frame and "IZ" again must come back as identification, register answer, identification. I build the identification answer from the scenario's own text and `ControllerBoard::kDescription`, so the test does not repeat the literal and would follow a changed description.

Overflow needs more care. The contract says that bytes beyond `kAnswerCapacity` are lost, but not whether an answer that only partly fits is cut or dropped whole. I avoid that question by filling the queue exactly. After "MI" each "R" answers "FF", so half the capacity in "R" tokens makes 65536 characters, and the "IZ" that follows finds no room at all. The read must return exactly the capacity, with nothing but 'F' in it. I compare the size and search for another character instead of comparing whole strings, because a failure would otherwise print two 64 KiB texts. One more normal exchange shows that the next open starts clean.

The read test stops at a short read that costs its whole 1000 ms time-out. `readAvailable` behaves differently: it hands over what has arrived without waiting for the full count. So I write "IZ", ask for up to 64 bytes with a 500 ms wait, expect the full identification answer, and expect the clock to remain at 1000. I leave the silent case out, since the point here is that waiting bytes cost no time.

The present released-lines check sends "MI" and the next frame within one open. In low-current standby, however, the host closes the device and comes back later. `SendStandbyLines` does exactly that, so a frame without "MS" in the next transaction must read 18 times 'F'. The existing exchange that begins with "MS" then directly proves recovery, and its expected text becomes the shared constant because the token tests need the same value.

In the unplug test, the clock moves from 29 to 30 seconds while no transaction is open, so the scheduled time is only met by a later `open`. I open the board and write "IZ" at 29 seconds, and then let the last second pass. The following read and write must both return 0, even though an answer was queued while the board was still plugged in. The checks after that point keep their meaning, because time only moves forward and the board stays unplugged.

I considered feeding `ControllerBoard` directly, which would be shorter for the parser cases. Going through `SimulatedDevice` is better here, since `Exchange` already does it and opening, read counts and the clock are then exercised together. Arbitrary garbage stays with the fuzz target, as the file's opening comment says. These tests instead fix exact answers for inputs with a documented meaning, and I extend that comment to name the new subjects.

@@ -1,5 +1,6 @@
 // The controller board: its identification answer, reads on the simulator's
-// clock, released lines and open frames, unplugging. The interpreter's
+// clock, tokens cut between writes, what each token answers, the answer queue,
+// released lines and open frames, unplugging. The interpreter's
 // handling of any input is the simulator fuzz target's.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     return buf;
 }
 
+// A text as one write for each of its characters.
+std::vector<std::string> OneByOne(const std::string& text)
+{
+    std::vector<std::string> writes;
+    for (char ch : text) writes.push_back(std::string(1, ch));
+    return writes;
+}
+
+// What the board of a scenario answers one "IZ" with.
+std::string IdentificationAnswer(const Scenario& scenario)
+{
+    return scenario.identification + std::string(ControllerBoard::kDescription);
+}
+
+// One board's answer to ReadFrame("02", 6, 1) before any configuration write.
+const std::string kConfigAnswer = "FFFFE00000000000FE";
+
 TEST(ControllerBoardTest, IdentificationIsTextDescriptionAndLineEndAndTheLineEndEndsTheRead)
 {
     Bench bench(Parsed("variant=3"));
@@ -31,6 +49,40 @@
     EXPECT_EQ(Exchange(bench.device, {"IZ"}, 60), "QM7410-3, XU250B USB-SPI controller\r\n");
     Bench other(Parsed("variant=QM7411-1"));
     EXPECT_EQ(link::IdentifyController(other.device).text, "QM7411-1");
+}
+
+TEST(ControllerBoardTest, TokensMayBeCutBetweenWritesAndBlanksAndLineEndsBetweenThemAreIgnored)
+{
+    Bench bench(Boards(1));
+    EXPECT_EQ(Exchange(bench.device, OneByOne(protocol::ReadFrame("02", 6, 1)), 18), kConfigAnswer);
+    EXPECT_EQ(Exchange(bench.device, {"MS x\r\n", "T02 TCE ", "RRR RRRR\r\nX"}, 18), kConfigAnswer);
+    EXPECT_EQ(bench.clock->nowMs(), 0); // both reads were full
+}
+
+TEST(ControllerBoardTest, SClocksWithoutAnAnswerAndAWrongCommandPecReadsAllOnes)
+{
+    Bench bench(Boards(1));
+    // Asked for 18 characters: the four that "T" would answer do not come.
+    EXPECT_EQ(Exchange(bench.device, {"MSxS02SCERRRRRRRX"}, 18), "E00000000000FE");
+    // After the command "S" takes CFGR0 off the chain unseen; "T" shows CFGR1.
+    EXPECT_EQ(Exchange(bench.device, {"MSxS02SCESFFTFFRRRRRX"}, 18), "0000000000FE");
+    EXPECT_EQ(Exchange(bench.device, {"MSxT02TCFRRRRRRRX"}, 18), std::string(18, 'F'));
+}
+
+TEST(ControllerBoardTest, AnswersQueueInOrderAndThoseBeyondTheCapacityAreLost)
+{
+    Bench bench(Boards(1));
+    const std::string id = IdentificationAnswer(Boards(1));
+    const std::string frame = protocol::ReadFrame("02", 6, 1);
+    EXPECT_EQ(Exchange(bench.device, {"IZ" + frame + "IZ"}, 2 * id.size() + 18), id + kConfigAnswer + id);
+
+    // Two characters for each "R" fill the queue exactly; "IZ" finds no room.
+    const std::size_t capacity = ControllerBoard::kAnswerCapacity;
+    const std::string kept =
+        Exchange(bench.device, {"MI" + std::string(capacity / 2, 'R'), "IZ"}, capacity + id.size());
+    EXPECT_EQ(kept.size(), capacity);
+    EXPECT_EQ(kept.find_first_not_of('F'), std::string::npos);
+    EXPECT_EQ(Exchange(bench.device, {frame}, 18), kConfigAnswer);
 }
 
 TEST(ControllerBoardTest, OnlyIndexZeroOpensEachOpenStartsEmptyAndAReadNeverReturnsMoreThanAsked)
@@ -50,6 +102,10 @@
     EXPECT_EQ(bench.device.read(buf, 64), 14u);
     EXPECT_EQ(std::string(buf, 14), "E00000000000FE");
     EXPECT_EQ(bench.clock->nowMs(), 1000); // a short one its time-out
+    bench.device.write("IZ");
+    const std::size_t arrived = bench.device.readAvailable(buf, sizeof buf, 500);
+    EXPECT_EQ(std::string(buf, arrived), IdentificationAnswer(Boards(1)));
+    EXPECT_EQ(bench.clock->nowMs(), 1000); // what has arrived is handed over at once
     bench.device.close();
 }
 
@@ -58,7 +114,9 @@
     Bench bench(Boards(1));
     // "MI" ends the frame and releases the lines: R clocks nothing from the chain.
     EXPECT_EQ(Exchange(bench.device, {"MSxT02TCE", "MI", "RRRRRRR", "xT02TCERRRRRRRX"}, 32), std::string(32, 'F'));
-    EXPECT_EQ(Exchange(bench.device, {protocol::ReadFrame("02", 6, 1)}, 18), "FFFFE00000000000FE"); // after "MS"
+    link::SendStandbyLines(bench.device); // "MI" again: the lines stay released over the close
+    EXPECT_EQ(Exchange(bench.device, {"xT02TCERRRRRRRX"}, 18), std::string(18, 'F'));
+    EXPECT_EQ(Exchange(bench.device, {protocol::ReadFrame("02", 6, 1)}, 18), kConfigAnswer); // after "MS"
 
     link::TransactWriteOnly(bench.device, protocol::PollFrame("40")); // no "X": chip select stays low
     EXPECT_EQ(Read(bench.device, 0x02, 6, 1)[0].data, std::vector<std::uint8_t>(6, 0xFF));
@@ -75,7 +133,14 @@
     Bench bench(Parsed("unplug-after=30"));
     bench.clock->advance(29'000);
     EXPECT_EQ(link::IdentifyController(bench.device).recognised, -1);
-    bench.clock->advance(1'000);
+    ASSERT_TRUE(bench.device.open(0));
+    bench.device.setTimeouts(1000, 1000);
+    bench.device.write("IZ");
+    bench.clock->advance(1'000); // the time runs out between the write and the read
+    char late[50];
+    EXPECT_EQ(bench.device.read(late, sizeof late), 0u);
+    EXPECT_EQ(bench.device.write("IZ"), 0u);
+    bench.device.close();
     EXPECT_FALSE(bench.device.open(0));
     const auto id = link::IdentifyController(bench.device);
     EXPECT_EQ(id.recognised, 0);
